The seek part of the video server bench can report a good result for seeks that went wrong. A request that fails, or is answered with an error or too few bytes, still counts as a time, and "during a stream" is printed even if the stream has already finished. There is also no figure for seeks without a stream, so nobody can tell what the stream costs. Time only seeks that return the requested bytes, show the same seeks alone and during a stream, state whether the goal is met, and exit with 1 when the seek measurement is invalid.

The seek figure comes from `range_ttfb_ms`, which sends one range request and returns the milliseconds to the first byte received. It looks at nothing in the answer. When `connect` fails it returns -1, and when the peer closes without sending anything `ttfb` stays at its initial -1. The main program pushes either value into the same vector as the real times.

That vector is then sorted, and elements 100 and 190 are printed as the median and the 95th percentile. A -1 sorts before every real time, so each failure pulls the printed figures down. If all 200 requests fail, the present row reads median -1.00 ms and p95 -1.00 ms beside "goal < 5", which looks like a pass. With 120 failures, elements 0 to 119 are -1, so the median is still -1.00 while the p95 is a plausible positive number.

An answer of the wrong kind is harder to notice than a failed connection. A 404, a 416 or a 206 cut off halfway all deliver a first byte, probably a quick one, since an error answer has no part of the file to send. Such a request gets a positive time that nothing in the output sets apart from a real seek. For a bench whose goal is an upper bound on time, that error goes in the flattering direction.

So a time should count only when the answer is what was asked for. I keep the whole answer in a string and check four things once the connection closes: the head is complete, the status is 206, the range and file size in the head match the request, and exactly 65536 bytes follow the head. The video server describes a part as "bytes 0-99/5000", so I look for that value for the requested span. I do not search for the header's name, whose spelling does not matter here. Anything else yields -1, which from now on only means a failed seek.

Take a request starting at byte 1000 of a file of 5000000 bytes. The span is "1000-66535", and the head has to contain "bytes 1000-66535/5000000". Suppose the connection drops after 30000 body bytes and the first byte arrived after 0.4 ms. The present code records 0.4. The new code finds 30000 instead of 65536 and counts one failure. A complete answer with the same first byte records 0.4 in both.

The check must not disturb the time it guards. `ttfb` is taken right after the first `recv` returns, before anything is appended to the string, and the comparisons run after the socket is closed. The clock still starts after `connect`, so the figure means the same as today for a correct answer.

The second weakness is the load. The stream is a `curl` limited to 50M per second, started in a thread, and nothing checks that it is still running when the seeks are made. With `BENCH_VIDEO_MIB` set to 8, the file needs about 0.16 s at that rate, less than the 200 ms pause before the first seek. All 200 seeks then run against an idle server, yet the row still says "during a stream". The thread discards the exit code, so a `curl` that fails at once looks the same.

With the thread, the main program learns that the stream has ended only through `join`, which blocks. I could set an atomic flag from the thread, but `run_command` offers no way to stop the child early. The `spawn` and `wait_exit` helpers fit better, because they give me a process id that I can query after the last seek and then terminate. Python's server is already stopped by process id in this program, so the style is familiar here.

The limit given to `wait_exit` needs care. It tests the deadline before it first asks for the child's status, so a limit of zero would return without asking at all and every stream would look alive. I pass 10 ms, which in practice gives one real query and then one 50 ms sleep after the seeks are finished. I also require a positive process id, since signalling -1 after a failed fork would reach far more than the stream.

Because the stream is now stopped explicitly, `--max-time 20` is no longer needed. At the default 1024 MiB a full transfer takes about 20.5 s, so today `curl` gives up just before the end and `join` waits for that however early the seeks finish. Terminating `curl` likewise leaves the server with a connection dropped midway, so this should be nothing new for it. The stream has to be gone before `stop_video_server` runs, because a stop probably waits for open requests, so I terminate and reap it straight after the seeks.

A single number during a stream does not say whether a slow seek is due to the stream or to the server itself. Running the same seeks alone first answers that. Both rounds seed the generator with 2 and so ask for the same offsets, and the file cache has already been warmed by the full GETs and `cat`. The remaining difference between the rows is the stream, plus whatever else the machine is doing.

The percentiles can no longer use fixed positions, since failed seeks are left out of the vector. `at` computes the index from the number of times: with 200 of them, 50 and 95 percent give 100 and 190, the same elements as today. With 180 they give 90 and 171. An empty vector gives 0 instead of reading out of bounds, and the following line then says that all 200 failed, so the zero is not left unexplained.

The row during the stream ends with a verdict: "ok" when the p95 is under 5 ms, "OVER" when it is not, and "INVALID" when a seek in that round failed or the stream ended early. The exit code becomes 1 when either round had a failure or the stream did not last. A missed goal alone keeps the exit code at 0, because that is a valid measurement on a shared machine and not a broken bench. Python's server and the video server are still stopped before the program returns.

A few runs would pin this down. At the default size I expect two rows without a failure line, a verdict of "ok" or "OVER", and exit code 0. With `BENCH_VIDEO_MIB` at 8 I expect the message about the stream on stderr, "INVALID" and exit code 1. Pointing `target` at a path that the server refuses should show 200 failed seeks in both rounds, where the present code would print ordinary-looking times.

@@ -1,10 +1,12 @@
 // The video server against python3 -m http.server on one generated 1 GiB media file (a clip looped by stream
 // copy; warm cache), in interleaved
 // pairs (medians with min-max, the load printed): the time of a full GET by curl (cat of the file printed
-// beside, as the floor); then 200 random 64 KiB range requests made while a full stream is open on another
-// connection, with the median and 95th percentile time to first byte. Goals: throughput at least 0.8 of
-// python's (its time over ours), seek p95 under 5 ms. BENCH_VIDEO_MIB sets the file size, BENCH_PAIRS the
-// pairs (default 5). Run: build/bench/bench_video_server
+// beside, as the floor); then 200 random 64 KiB range requests, first alone, then the same ones while a full
+// stream is open on another connection, with the median and 95th percentile time to first byte. Goals:
+// throughput at least 0.8 of python's (its time over ours), seek p95 during the stream under 5 ms. A seek not
+// answered with the bytes asked for is counted as failed and not timed; a failed seek, or a stream that ends
+// before the last seek, makes the exit code 1. BENCH_VIDEO_MIB sets the file size, BENCH_PAIRS the pairs
+// (default 5). Run: build/bench/bench_video_server
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,8 +36,12 @@
 using namespace tarv::bench;
 
 namespace {
-// One range request on a fresh connection: milliseconds to the first byte of the answer; the rest is read.
-double range_ttfb_ms(int port, const std::string& target, unsigned long long start) {
+constexpr int SEEKS = 200;
+constexpr unsigned long long SEEK_BYTES = 65536;
+
+// One range request on a fresh connection, for SEEK_BYTES from `start` of a file of `size` bytes: milliseconds
+// to the first byte of the answer; the rest is read. -1 when the answer is not a 206 with exactly that part.
+double range_ttfb_ms(int port, const std::string& target, unsigned long long start, unsigned long long size) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,20 +51,54 @@
     ::close(fd);
     return -1;
   }
+  const std::string span = std::to_string(start) + "-" + std::to_string(start + SEEK_BYTES - 1);
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nRange: bytes=" + std::to_string(start) + "-" + std::to_string(start + 65535) +
-                          "\r\nConnection: close\r\n\r\n";
+                          "\r\nRange: bytes=" + span + "\r\nConnection: close\r\n\r\n";
   auto t0 = Clock::now();
   ::send(fd, req.data(), req.size(), 0);
   char buf[65536];
   double ttfb = -1;
+  std::string answer;
   for (;;) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r <= 0) break;
     if (ttfb < 0) ttfb = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    answer.append(buf, static_cast<size_t>(r));
   }
   ::close(fd);
-  return ttfb;
+  const size_t head = answer.find("\r\n\r\n");
+  const bool right = head != std::string::npos && answer.find(" 206") == 8 &&
+                     answer.find("bytes " + span + "/" + std::to_string(size)) < head &&
+                     answer.size() - head - 4 == SEEK_BYTES;
+  return right ? ttfb : -1;
+}
+
+// One round of seeks: the sorted times of those answered as asked, and the number of the others.
+struct Seeks {
+  std::vector<double> ms;
+  int failed = 0;
+  double at(size_t percent) const { return ms.empty() ? 0 : ms[ms.size() * percent / 100]; }
+};
+
+// SEEKS range requests, one after another, at random places of the file: the same places in every round.
+Seeks run_seeks(int port, const std::string& target, unsigned long long size) {
+  Seeks s;
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < SEEKS; ++i) {
+    const double ms = range_ttfb_ms(port, target, rng() % (size - SEEK_BYTES), size);
+    if (ms < 0)
+      ++s.failed;
+    else
+      s.ms.push_back(ms);
+  }
+  std::sort(s.ms.begin(), s.ms.end());
+  return s;
+}
+
+void print_seeks(const char* when, const Seeks& s, const std::string& verdict = "") {
+  std::printf("%d seeks of 64 KiB %s: median %.2f ms   p95 %.2f ms%s\n", SEEKS, when, s.at(50), s.at(95),
+              verdict.c_str());
+  if (s.failed) std::printf("  %d of them failed and are not in these times\n", s.failed);
 }
 }  // namespace
 
@@ -121,20 +161,26 @@
     cat.push_back(seconds_of([&] { run_command({"sh", "-c", "cat \"$0\" > /dev/null", file.string()}); }));
   std::printf("  (cat of the file: %s)\n", spread_text(spread_of(cat)).c_str());
 
-  // Seeks while a full stream is open and read slowly on another connection.
-  std::thread stream([&] {
-    run_command({"curl", "-s", "-o", "/dev/null", "--limit-rate", "50M", "--max-time", "20", url});
-  });
+  // The seeks alone, then the same ones while a full stream is open and read slowly on another connection.
+  const unsigned long long size = fs::file_size(file);
+  const Seeks alone = run_seeks(port, target, size);
+  print_seeks("alone", alone);
+  const pid_t stream = tarv::testing::spawn({"curl", "-s", "-o", "/dev/null", "--limit-rate", "50M", url}, {},
+                                            dir / "stream.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::mt19937_64 rng(2);
-  std::vector<double> ttfb;
-  const unsigned long long size = fs::file_size(file);
-  for (int i = 0; i < 200; ++i) ttfb.push_back(range_ttfb_ms(port, target, rng() % (size - 65536)));
-  stream.join();
-  std::sort(ttfb.begin(), ttfb.end());
-  std::printf("200 seeks of 64 KiB during a stream: median %.2f ms   p95 %.2f ms (goal < 5)\n", ttfb[100], ttfb[190]);
+  const Seeks busy = run_seeks(port, target, size);
+  // Only a stream still running after the last seek was there for all of them.
+  const bool streamed = stream > 0 && !tarv::testing::wait_exit(stream, std::chrono::milliseconds(10));
+  if (streamed) {
+    ::kill(stream, SIGTERM);
+    tarv::testing::wait_exit(stream, std::chrono::milliseconds(10000));
+  } else {
+    std::fprintf(stderr, "bench_video_server: the stream ended before the last seek (try a larger BENCH_VIDEO_MIB)\n");
+  }
+  const char* verdict = !streamed || busy.failed ? "INVALID" : busy.at(95) < 5 ? "ok" : "OVER";
+  print_seeks("during a stream", busy, std::string(" (goal < 5) ") + verdict);
   ::kill(py, SIGTERM);
   tarv::servers::stop_video_server();
   print_end();
-  return 0;
+  return alone.failed || busy.failed || !streamed ? 1 : 0;
 }
